The stroke tests check where the tool's stamps land only for a 20-point move to the right. Leftward moves are merely counted, slanted moves are never checked for position, and on the various screen shapes just the first stamp is looked at. Stamps that bunch up, drift off the path or stop short could therefore pass. The tests should confirm that whole strokes follow the finger from the new tip back toward the previous one: leftward, slanted, on reused stamps, on the stroke that starts a painting, and on every screen shape.

The stamps are what the player sees as paint, so the thing worth pinning down is the path they form. Today the test with the scale and erase-blend checks is the one that compares every stamp of a move with an expected position, and it does so for a single move, `MoveBy({20, 0})`. Everything else about the stroke is counted or sampled.

The table in the whole-point test already has a leftward move of -50, but it checks only that 50 draws happen and that `Stroke_Stamps` holds 50 entries. If all 50 stamps sat on the new tip, both numbers would still be right. The other leftward lengths, such as half a point or 7.9 points, are absent from the table.

The shape test has the same weakness in a more important place. It moves the tip 30 points to the first lips area and then looks at `Stroke_Stamps[0]`. That stamp depends on the new tip alone, so an error in how the previous tip is brought into the scene's space on a tall or wide screen would leave it untouched. The later stamps of the move would show such an error, and nobody looks at them.

I want one shared check that takes the list of stamps, the previous tip and the new tip. For each stamp it subtracts the stamp offset and the new tip, then splits what remains into a distance back along the move and a distance to the side of it. The sideways part must be within 0.05, the distance along must grow from stamp to stamp, and it must not pass the previous tip by more than the same tolerance.

The alternative is to reuse the exact formula from the existing 20-point loop, where stamp `k` sits at fraction `k / 20` of the move. That suits a whole-number length, but a move of 7.9 points draws 7 stamps, and whether their spacing is 1 point or 7.9 / 7 points is a detail I do not want to fix by accident. On other screen shapes a rounding difference in the length could also change the count by one. Checking line, order and extent avoids both problems and still catches the faults that matter.

An ordered line could still stop halfway, so the check also asks that the last stamp lies less than three points from the previous tip. For a 1.5-point move there is one stamp, at the new tip, and the remaining distance is 1.5. For a 20-point move with stamps one point apart, the last is 19 back and 1 remains. Three points therefore leaves room for fractional lengths and for a scaled scene, while a stroke that covers only half its length fails.

A slanted example shows what the two components do. Suppose the tip goes from (0, 0) to (30, 40), so the length is 50 and the direction back is (-0.6, -0.8). A stamp 10 points back lies at (-6, -8) relative to the new tip, which gives 10 along and 0 to the side. If the y part of the interpolation were lost, the stamp would lie at (-6, 0), which gives 3.6 along and 4.8 to the side, and the 0.05 tolerance rejects it. None of the present horizontal position checks can notice that fault.

A leftward example is simpler. When the tip goes from (340, 500) to (320, 500), stamp 5 belongs at (320, 515) once the offset of (-5, 15) is included. Under the present lines a move of this direction is only counted. Under the new ones the existing exact comparison runs for it too, because the loop over the five tools makes the move of 20 and then the move of -20, with the same scale, blend, picture and parent checks for each.

For the table I add -0.5, -1.5 and -7.9, which expect 0, 1 and 7 stamps just as their positive counterparts do. I leave out a leftward move of exactly 1 point. The rule turns on a strict boundary there, and a coordinate that rounds by the smallest step could tip it over, so the case would test float arithmetic more than the stroke. The two new half-point moves come before 7.9, while the coordinates are probably still exact.

The reuse test compares the storage pointer and the first 20 sprite pointers, which proves that the sprites are the same but not that they have been placed again. A reused stamp that kept its position from the 50-point move would satisfy it. Running the path check after the -20 move and again after the 45 move closes that gap, and it belongs there because reuse is what makes stale positions possible.

The stroke that starts a painting is a special case, because the snapshot is drawn during the same move. The present total of 3 + 40 draws says that the stamps happen, but not that they still run from the previous tip. I add the list size of 40 and the path check, with the previous tip 40 points left of the first area, since that is where the preceding move puts it.

For slanted moves I add a test that visits lips areas 2, 3, 4 and 2 again after the painting has started at area 1. The snapshot test that follows it already walks the same route, so the route is a legitimate one. I do not predict a count here, because the vertical scale under the banner may influence how the length is measured. Instead the number of draws must equal the size of `Stroke_Stamps`, and the stamps must follow the path between the two areas.

On each shape the 30-point stroke gets the path check, and then the tip goes back 20 points so that both directions are covered there as well. The return move comes after the check that the snapshot keeps the x scale, so that check still refers to the state right after the snapshot. `snapshotCount` must stay at 1 after the return, since it continues the same painting.

The offset (-5, 15) is written out in two tests at present, and the path check needs it too, so it gets one name. The current tip, `Touch_Point + kTip`, is likewise read in several stroke tests and deserves a small accessor in the fixture. The path check also puts the number of stamps and the length of the move into any failure text, because several tests call it more than once and the line number inside a helper would not say which move failed.

@@ -9,6 +9,32 @@
 
 bool Near(Vec2 a, Vec2 b, float tol = 0.01f) {
     return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol;
+}
+
+// Where a stamp sits relative to the tool's tip.
+constexpr Vec2 kStampOffset{-5.f, 15.f};
+
+// The stamps of one move: the first at the new tip `to`, the others on the straight line back
+// toward the previous tip `from`, each further back than the one before, the last close to `from`.
+template <class Stamps>
+void ExpectStampsAlong(const Stamps& stamps, Vec2 from, Vec2 to) {
+    const float length = from.distance(to);
+    SCOPED_TRACE(::testing::Message() << stamps.size() << " stamps over " << length << " points");
+    ASSERT_FALSE(stamps.empty());
+    ASSERT_GT(length, 0.f);
+    const Vec2 back = (from - to) / length;
+    EXPECT_TRUE(Near(stamps[0]->getPosition(), to + kStampOffset, 0.05f));
+    float previous = -1.f;
+    for (size_t k = 0; k < stamps.size(); ++k) {
+        const Vec2 d = stamps[k]->getPosition() - kStampOffset - to;
+        const float along = d.x * back.x + d.y * back.y;
+        const float aside = d.x * back.y - d.y * back.x;
+        EXPECT_NEAR(aside, 0.f, 0.05f) << "stamp " << k << " is off the line";
+        EXPECT_GT(along, previous) << "stamp " << k << " is not further back";
+        EXPECT_LE(along, length + 0.05f) << "stamp " << k << " is beyond the previous tip";
+        previous = along;
+    }
+    EXPECT_LT(length - previous, 3.f) << "the stroke stops short of the previous tip";
 }
 
 // Emitters of a particle file attached to the scene, with their positions.
@@ -97,11 +123,13 @@
         PaintThrough({Area(1) + Vec2(-20, 0), Area(1)});
         ASSERT_TRUE(view->Canvas_Dirty);
     }
+    // Where the tool's tip is now, in the scene's space.
+    Vec2 Tip() const { return view->Touch_Point + kTip; }
     // Moves the finger by `by` (design units, horizontal moves keep their length in the scene);
     // returns how many stamps that move drew into the canvas.
     size_t MoveBy(Vec2 by) {
         const size_t before = view->Paint_Canvas->drawCount();
-        h.move(FingerFor(view->Touch_Point + kTip + by));
+        h.move(FingerFor(Tip() + by));
         return view->Paint_Canvas->drawCount() - before;
     }
 };
@@ -111,13 +139,16 @@
         float move;
         size_t stamps;
     };
-    const Case cases[] = {{0.f, 0}, {0.5f, 0}, {1.f, 0}, {1.5f, 1}, {7.9f, 7}, {50.f, 50}, {-50.f, 50}};
+    const Case cases[] = {{0.f, 0},   {0.5f, 0}, {1.f, 0},   {1.5f, 1},  {-0.5f, 0},
+                          {-1.5f, 1}, {7.9f, 7}, {-7.9f, 7}, {50.f, 50}, {-50.f, 50}};
     StartPainting();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
+        const Vec2 from = Tip();
         EXPECT_EQ(MoveBy({c.move, 0}), c.stamps);
         if (c.stamps) {
             EXPECT_EQ(view->Stroke_Stamps.size(), c.stamps);
+            ExpectStampsAlong(view->Stroke_Stamps, from, Tip());
         }
     }
 }
@@ -135,21 +166,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
         StartPainting(c.category, c.item);
-        const Vec2 from = view->Touch_Point + kTip;
-        ASSERT_EQ(MoveBy({20, 0}), 20u);
-        const Vec2 to = view->Touch_Point + kTip;
-        ASSERT_EQ(view->Stroke_Stamps.size(), 20u);
-        for (size_t k = 0; k < 20; ++k) {
-            const eng::Sprite* stamp = view->Stroke_Stamps[k].get();
-            // From the new tip back toward the previous one, one point apart.
-            EXPECT_TRUE(
-                Near(stamp->getPosition(), to + (from - to) * (float(k) / 20.f) + Vec2(-5, 15), 0.05f))
-                << "stamp " << k;
-            EXPECT_FLOAT_EQ(stamp->getScaleX(), c.scale.x);
-            EXPECT_FLOAT_EQ(stamp->getScaleY(), c.scale.y);
-            EXPECT_TRUE(stamp->getBlendFunc() == eng::BlendFunc::erase());
-            EXPECT_EQ(stamp->getTextureFile(), "Dummy.png");
-            EXPECT_EQ(stamp->getParent(), nullptr) << "stamps are drawn, never attached";
+        // To the right, then back to the left.
+        for (float move : {20.f, -20.f}) {
+            SCOPED_TRACE(move);
+            const Vec2 from = Tip();
+            ASSERT_EQ(MoveBy({move, 0}), 20u);
+            const Vec2 to = Tip();
+            ASSERT_EQ(view->Stroke_Stamps.size(), 20u);
+            for (size_t k = 0; k < 20; ++k) {
+                const eng::Sprite* stamp = view->Stroke_Stamps[k].get();
+                // From the new tip back toward the previous one, one point apart.
+                const Vec2 at = to + (from - to) * (float(k) / 20.f) + kStampOffset;
+                EXPECT_TRUE(Near(stamp->getPosition(), at, 0.05f)) << "stamp " << k;
+                EXPECT_FLOAT_EQ(stamp->getScaleX(), c.scale.x);
+                EXPECT_FLOAT_EQ(stamp->getScaleY(), c.scale.y);
+                EXPECT_TRUE(stamp->getBlendFunc() == eng::BlendFunc::erase());
+                EXPECT_EQ(stamp->getTextureFile(), "Dummy.png");
+                EXPECT_EQ(stamp->getParent(), nullptr) << "stamps are drawn, never attached";
+            }
         }
     }
 }
@@ -161,11 +195,30 @@
     std::vector<const eng::Sprite*> first;
     for (const auto& s : view->Stroke_Stamps) first.push_back(s.get());
 
+    Vec2 from = Tip();
     ASSERT_EQ(MoveBy({-20, 0}), 20u);
     EXPECT_EQ(view->Stroke_Stamps.data(), storage);
     for (size_t k = 0; k < 20; ++k) EXPECT_EQ(view->Stroke_Stamps[k].get(), first[k]);
+    // The same sprites, but placed afresh along the new move.
+    ExpectStampsAlong(view->Stroke_Stamps, from, Tip());
+    from = Tip();
     ASSERT_EQ(MoveBy({45, 0}), 45u);
     EXPECT_EQ(view->Stroke_Stamps.data(), storage) << "the list keeps the room of the largest move";
+    ExpectStampsAlong(view->Stroke_Stamps, from, Tip());
+}
+
+TEST_F(StrokeTest, StampsFollowTheStraightLineBetweenTheAreas) {
+    StartPainting();
+    int from = 1;
+    for (int to : {2, 3, 4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "area " << from << " to area " << to);
+        const size_t before = view->Paint_Canvas->drawCount();
+        PaintThrough({Area(to)});
+        EXPECT_EQ(view->Paint_Canvas->drawCount() - before, view->Stroke_Stamps.size())
+            << "each stamp is drawn once";
+        ExpectStampsAlong(view->Stroke_Stamps, Area(from), Area(to));
+        from = to;
+    }
 }
 
 TEST_F(StrokeTest, OneSnapshotPerPaintingWhateverAreasTheToolTouches) {
@@ -211,6 +264,9 @@
     ASSERT_EQ(view->snapshotCount, 1);
     // The eye whites, the body and the lips, then the 40 stamps of this very move.
     EXPECT_EQ(view->Paint_Canvas->drawCount() - before, 3u + 40u);
+    // Taking the snapshot does not disturb the stroke: it still starts at the previous tip.
+    EXPECT_EQ(view->Stroke_Stamps.size(), 40u);
+    ExpectStampsAlong(view->Stroke_Stamps, Area(1) + Vec2(-40, 0), Area(1));
 }
 
 TEST_F(MakeupTest, DraggingALockedItemMovesTheToolButNeverSnapshots) {
@@ -331,9 +387,14 @@
     EXPECT_EQ(view->Paint_Area[1]->getTag(), 1);
     EXPECT_TRUE(Near(view->Touch_Point + kTip, Area(1), 0.05f));
     ASSERT_FALSE(view->Stroke_Stamps.empty());
-    EXPECT_TRUE(Near(view->Stroke_Stamps[0]->getPosition(), Area(1) + Vec2(-5, 15), 0.05f))
+    EXPECT_TRUE(Near(view->Stroke_Stamps[0]->getPosition(), Area(1) + kStampOffset, 0.05f))
         << "the first stamp is where the tip is, in the same space";
+    ExpectStampsAlong(view->Stroke_Stamps, Area(1) + Vec2(-30, 0), Area(1));
     EXPECT_FLOAT_EQ(view->getScaleX(), scaleX) << "the snapshot keeps the scene's x scale";
+    // Back the other way, within the same painting.
+    PaintThrough({Area(1) + Vec2(-20, 0)});
+    ExpectStampsAlong(view->Stroke_Stamps, Area(1), Area(1) + Vec2(-20, 0));
+    EXPECT_EQ(view->snapshotCount, 1);
     h.advance(0.5);
     EXPECT_FLOAT_EQ(view->getScaleX(), scaleX);
 }
